The scrolling fog text and the pulsing credit line compute their angles, steps, scales and opacities in the middle of the GL calls that use them, so it is hard to read what either effect does or to change it safely. The fog's end and the far plane are also the same distance, written twice with nothing to link them.

Please make the per-line and per-copy rules of these two blocks readable apart from the drawing, and have the shared distance stated once. Both blocks must keep sending the same GL calls with the same values.

Both loops mix two concerns. One is the rule of the effect: how far line `i` of the fog text turns, how far it moves, how large and how opaque it is at show time `t`. The other is the sequence of GL calls that puts it on screen. In `drawFogText` the two angles sit inside `glRotatef` arguments and the sideways step sits inside `glTranslatef`, while scale and opacity are locals called `s` and `a`. In `drawCreditLine` the opacity is a local and the two scales are written straight into the call to `bitmapFont().draw`.

The program already favours keeping such rules apart. The clock's brightness and text are functions of time, and the unit tests check `clockReadoutBrightness` and `clockReadoutText` with plain numbers. I want the same shape for the fog text and the credit line: a small pure function that answers "what does line `i` look like at `t`", and a loop that only sends the answer to GL.

I put two structs, `FogLine` and `CreditCopy`, and the functions `fogLine` and `creditCopy` in the unnamed namespace that already holds `fogColour`. I could declare them for the rest of the program next to the clock's functions, but that widens a shared interface for values that only these two loops need. Loose helpers such as one function per angle are another option, but the five values of a fog line belong together and depend on the same `i` and `t`, so one struct per line reads better.

The main risk is numeric. The fog expressions deliberately mix types: `2.0f * u + 0.25f * i` is float arithmetic whose result is promoted for `cSin`, while `0.5 * t + i` is computed in double throughout. Tidying a suffix would change the last bits of an angle or an opacity, and could then change a pixel. So I carry each expression over exactly as it stands, including the casts to float. The struct members are float, which is also what `glRotatef`, `glTranslatef` and the font's `draw` take, so there is no additional rounding step.

`u`, the time since 40, moves into `fogLine` and is therefore computed once per line instead of once per frame. It is the same float subtraction of the same `t`, so the value cannot differ, and three more subtractions per frame cost nothing that matters. In return, the function needs only `i` and the show time, and it makes plain that the motion counts from 40 while the opacity pulses with `t` itself.

Take the fog text at `t` = 50, where `u` is 10. For `i` = 1 the present loop turns by about -9.86 degrees about x and about 7.35 degrees about y, translates by (-10.12, -10, -20), and draws at scale 0.25 with an opacity of about 0.43. `fogLine(1, 50.0f)` returns those same angles, an `xStep` of -10.12, the scale 0.25 and the same alpha, and the loop supplies the constant -10 and -20 itself. The integer division in `i / 2` must survive too: lines 0 and 1 get scale 0.25, and lines 2 and 3 get 1.25. I note that in a comment, because it looks like a mistake at first sight.

For the credit line at `t` = 5, copy 0 has scales 0.1 and 0.1 and an opacity of about -0.19, and copy 7 has scales 1.85 and 3.6 and an opacity of about 0.16. `creditCopy` returns the same numbers. The negative opacity is intended, so I must not clamp it: the font's `draw` documents that text with alpha at or below zero still sets its state but sends no glyph in the built stream. A clamp would be a needless change to what the literal stream sends.

The fog loop has a property that is easy to break. It pushes the matrix once before the loop and never inside it, so each line's rotation and translation accumulate on those of the lines before. That is why line `i` ends up at about `i + 1` times the depth. I keep the single push and leave a short comment at the loop about the missing push per line, while the effect on placement is explained beside `FogLine`. The credit loop is the opposite case: it pushes and pops around each copy, and that stays as it is.

The distance 100 appears both as the far plane in `loadPerspective` and as `GL_FOG_END`. With linear fog in black and additive blending, text at the fog's end adds nothing, so it fades out exactly where the far plane would cut it. If someone moved only one of the two, the text would either be cut off while still visible or vanish early. I name the distance `fogEnd`, use it in both places, and name `fogStart` beside it. `loadPerspective` takes a double, and 100.0f converts to exactly 100.0, so the projection is unchanged.

The counts 4 and 8 get names as well, `fogLineCount` and `creditCopyCount`, so that the loops state what they count. I use designated initialisers in the two functions, which label each expression with its meaning. The program already relies on C++20 through the defaulted `operator==` of `DrawCounts`, so this needs nothing new from the compiler.

Nothing changes for callers: `drawFogText` and `drawCreditLine` keep their signatures, and the timeline calls them as before. The GL state test already runs the fog text at 50 and the credit line at 5. A useful further test would fill the `gl11` entry table with recording functions and pin the rotations and translations of the four fog lines at 50, because they are the values most exposed to a careless change of type. Since the new functions are private to this source, such a test has to go through the two draw functions.

@@ -23,15 +23,63 @@
 
 namespace {
 const float fogColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The fog ends at the far plane, so that the text has faded out where the
+// plane would cut it.
+const float fogStart = 30.0f;
+const float fogEnd = 100.0f;
+
+const int fogLineCount = 4;
+const int creditCopyCount = 8;
+
+// One line of the fog text, placed relative to the line before it: turned by
+// xAngle degrees about x, then yAngle about y, then moved by xStep to the
+// side. Line i so ends up displaced about i + 1 times as far, at i + 1 times
+// the depth.
+struct FogLine {
+    float xAngle, yAngle;
+    float xStep;
+    float scale;
+    float alpha;
+};
+
+// Line i at show time t. The motion counts from t = 40; the opacity pulses
+// with t itself.
+FogLine fogLine(int i, float t) {
+    const float u = t - 40.0f;
+    return {
+        .xAngle = static_cast<float>(-10.0 * cSin(2.0f * u + 0.25f * i)),
+        .yAngle = static_cast<float>(-10.0 * cSin(u + 0.25f * i)),
+        .xStep = 30.0f - (0.12f * i + 4.0f * u),
+        .scale = static_cast<float>(i / 2) + 0.25f,  // whole division: sizes go in pairs
+        .alpha = static_cast<float>(0.5 * std::fabs(cSin(0.5 * t + i)) + 0.05),
+    };
+}
+
+// One of the copies of the credit line that are drawn over each other.
+struct CreditCopy {
+    float xScale, yScale;
+    float alpha;  // may be negative: the copy then adds nothing
+};
+
+// Copy k at show time t: larger than copy k - 1, and a quarter of a radian
+// ahead of it in the pulse.
+CreditCopy creditCopy(int k, float t) {
+    return {
+        .xScale = 0.25f * k + 0.1f,
+        .yScale = 0.5f * k + 0.1f,
+        .alpha = static_cast<float>(0.25 * cSin(t + 0.25 * k) + 0.05),
+    };
+}
 }  // namespace
 
 void drawFogText(DrawContext& context, float t) {
-    loadPerspective(90.0, 1.0, 1.0, 100.0, Pushed::Both);
+    loadPerspective(90.0, 1.0, 1.0, fogEnd, Pushed::Both);
 
     glFogf(GL_FOG_MODE, static_cast<float>(GL_LINEAR));
     glFogf(GL_FOG_DENSITY, 10.0f);  // no effect in linear mode
-    glFogf(GL_FOG_START, 30.0f);
-    glFogf(GL_FOG_END, 100.0f);
+    glFogf(GL_FOG_START, fogStart);
+    glFogf(GL_FOG_END, fogEnd);
     glFogfv(GL_FOG_COLOR, fogColour);
     glHint(GL_FOG_HINT, GL_NICEST);
     glEnable(GL_FOG);
@@ -42,17 +90,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-    const float u = t - 40.0f;
     glPushMatrix();
-    // Each line's transforms build on the lines before it: line i is
-    // displaced about i + 1 times as far, at i + 1 times the depth.
-    for (int i = 0; i < 4; ++i) {
-        glRotatef(static_cast<float>(-10.0 * cSin(2.0f * u + 0.25f * i)), 1.0f, 0.0f, 0.0f);
-        glRotatef(static_cast<float>(-10.0 * cSin(u + 0.25f * i)), 0.0f, 1.0f, 0.0f);
-        glTranslatef(30.0f - (0.12f * i + 4.0f * u), -10.0f, -20.0f);
-        const float s = static_cast<float>(i / 2) + 0.25f;
-        const auto a = static_cast<float>(0.5 * std::fabs(cSin(0.5 * t + i)) + 0.05);
-        bitmapFont().draw(context, false, 0, 0, fogText, s, s, a);
+    // No push per line: each line's transforms build on the lines before it.
+    for (int i = 0; i < fogLineCount; ++i) {
+        const FogLine line = fogLine(i, t);
+        glRotatef(line.xAngle, 1.0f, 0.0f, 0.0f);
+        glRotatef(line.yAngle, 0.0f, 1.0f, 0.0f);
+        glTranslatef(line.xStep, -10.0f, -20.0f);
+        bitmapFont().draw(context, false, 0, 0, fogText, line.scale, line.scale, line.alpha);
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -64,12 +109,11 @@
 void drawCreditLine(DrawContext& context, float t) {
     loadPerspective(90.0, 1.0, 0.1, 100.0);
     flatBlendState(GL_ONE);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < creditCopyCount; ++k) {
+        const CreditCopy copy = creditCopy(k, t);
         glPushMatrix();
         glTranslatef(0.0f, 20.0f, -80.0f);
-        const auto alpha = static_cast<float>(0.25 * cSin(t + 0.25 * k) + 0.05);
-        bitmapFont().draw(context, true, 0, -85, creditLine, 0.25f * k + 0.1f, 0.5f * k + 0.1f,
-                          alpha);
+        bitmapFont().draw(context, true, 0, -85, creditLine, copy.xScale, copy.yScale, copy.alpha);
         glPopMatrix();
     }
 }
